The camera of an editor view can only be panned and zoomed with the mouse, which is awkward on a touchpad without a middle button or a wheel. With the keyboard focus in a view, the arrow keys should pan its camera, and Page Up and Page Down should zoom in and out. Presses with a modifier, or during a mouse drag in that view, should leave the camera alone.

The key handling has no camera keys today. Once the L branch has been passed, a key is only looked up in "QWER", and that lookup requires a code between 1 and 127. wxWidgets gives the arrow keys and the page keys codes of 300 and above, so `key` becomes null for them and no strip button can match. Panning and zooming therefore depend on the mouse, where a middle drag calls `Pan` and the wheel calls `Zoom` on the `CEditorView`.

I want the keys to reuse those two calls instead of computing a new camera position. `Pan` takes pixel distances and `Zoom` takes wheel steps, so a key press can stand for a fixed drag or a single wheel step. This way the keys need no separate maths for the perspective and orthographic views. I put the mapping in a small free function in the anonymous namespace, because a new member function would also need a declaration in the class. The function receives the view and the key code and returns whether it used the key.

The direction needs some care. An arrow should move the camera towards the arrow, whereas a drag probably moves the scene along with the pointer, so each arrow pans like a middle drag in the opposite direction. For example, Right has code 316: today `key` is null and the camera stays where it is, while with the new code the view receives `Pan(-40, 0)`. Page Up today also gives a null `key`; it will call `Zoom(1.0f)`, the same as one forward wheel step. A held key moves the camera again each time the toolkit repeats its key-down event.

The check belongs just before the "QWER" lookup, so the keys handled earlier keep their priority. It requires a view, because `m_view` is null until the render window has been created. It also requires that no modifier is held, so combinations such as Ctrl+Left continue to the code below as they do now. Finally, it is skipped while this window has the mouse capture, which a button press should give it. A drag of a gizmo part or a rubber band is worked out against the current camera, and an accidental arrow press should not shift the view underneath it. A key that the function does not use falls through to the existing lookup. The description at the top of the file lists the kinds of key in order, so it has to mention the camera keys too.

A test should send key-down events to a view window and compare `GetEye` before and after. Left followed by Right should bring the eye back to its starting point within float tolerance, and so should Up followed by Down. In a perspective view, Page Up should bring the eye closer to `GetPivot`, if `Zoom` moves towards the pivot as I expect. Shift+Right, and Right while the window has the capture, should both leave the eye unchanged.

@@ -4,7 +4,8 @@
  * the camera view, viewport, rubber-band line object and decorations. It also hooks CAxesListener
  * so the axes follow the camera each frame; DestroyOgreWindow takes these apart again. Mouse
  * events become pointer, press, hover, orbit, pan and zoom calls with this view's index. Key
- * events try typed amounts, the vertex key, edit keys and the strips' buttons in turn.
+ * events try typed amounts, the vertex key, edit keys, camera keys and the strips' buttons in
+ * turn.
  */
 #include "CViewWindow.h"
 
@@ -59,6 +60,36 @@
     band->setDepthCheckEnabled(false);
     band->setDepthWriteEnabled(false);
     band->setLightingEnabled(false);
+}
+
+// How far one press of an arrow key pans, in pixels of a middle drag.
+constexpr float kKeyPanPixels = 40.0f;
+
+// Pans for an arrow key, as a middle drag the opposite way does, and zooms one wheel step for
+// Page Up (forward) and Page Down (back). False for any other key, which moves nothing.
+bool NavigateByKey(CEditorView& view, int key) {
+    switch (key) {
+    case WXK_LEFT:
+        view.Pan(kKeyPanPixels, 0.0f);
+        return true;
+    case WXK_RIGHT:
+        view.Pan(-kKeyPanPixels, 0.0f);
+        return true;
+    case WXK_UP:
+        view.Pan(0.0f, kKeyPanPixels);
+        return true;
+    case WXK_DOWN:
+        view.Pan(0.0f, -kKeyPanPixels);
+        return true;
+    case WXK_PAGEUP:
+        view.Zoom(1.0f);
+        return true;
+    case WXK_PAGEDOWN:
+        view.Zoom(-1.0f);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -320,6 +351,11 @@
     const int code = event.GetKeyCode();
     if (code == 'L' && !event.HasAnyModifiers()) {
         m_host.ToggleGizmoSpace();
+        return;
+    }
+    // Not while this window holds the mouse: a key must not shift the view under a drag.
+    if (m_view && !HasCapture() && !event.HasAnyModifiers() && NavigateByKey(*m_view, code)) {
+        m_host.redraw();
         return;
     }
     const char* const keys = "QWER";
